When another program writes to a profile file while we are reading it, the reader returns text that may mix old and new content, together with an identity that was taken before the reading. That identity no longer matches the file, so the run has to treat the file as changed, although a moment later it could have been read cleanly. Please have the reader notice that an open file changed during the reading and read it again from the start, a small fixed number of times. If the file is still changing after that, the result should be handed back as it is today.

Today `ReadProfileFileInParts` calls `fstat` once on the open descriptor, stores the result in `contents.identity`, lets `ReadOpenFile` fill the buffers, and then closes the descriptor. It does not look at the file again after the reading. If another program writes in between, the state stays `kUsable`, the bytes come from during or after the write, and the identity describes the file before it. The comment on `ReadOn` says as much: the buffer grows if the file does, and the identity tells the difference later.

That is safe, because a caller that compares the identity with the file sees the mismatch before replacing anything. It is also wasteful. The rules for profile files count a file "shorter than it was" as one that could not be read whole, and the program has a reason text for a file that changed during the run. So a brief write by an editor or a sync tool at the wrong moment probably costs the user a failure for that file. The descriptor is still open at that point, and a second reading would often give consistent text.

Take a file of 1000 bytes to which another program appends 200 bytes after our `fstat`. Under the present lines the result is usable, `identity.size` is 1000 and the text has 1200 bytes. With the new lines, `ChangedWhileRead` calls `fstat` again, sees a size of 1200 against 1000, and the file is rewound and read again. If nothing else writes, the result has `identity.size` 1200 and 1200 bytes of text. A file cut from 1000 to 600 bytes before the first read works the same way: today it gives 600 bytes under an identity of 1000, and afterwards both numbers are 600.

I compare whole `FileIdentity` values rather than only the byte count with `identity.size`. A rewrite of the same length leaves the sizes equal and can still give half old, half new text, while the modification and status-change times normally move. Those times are only as fine as the file system keeps them, so a write within the same clock step can still go unnoticed. A mere `chmod` also changes the identity, and that costs one more reading without harming the result.

The order within one reading matters. `ReadOnce` takes the identity before it reads, as the present code does, so a write that comes later still shows up as a mismatch. Taking the identity after the reading would be simpler, but it would put a fresh identity on stale text and hide exactly the case that the identity exists for. For the same reason I do not patch the old identity in place: each reading starts with its own `fstat`, which also applies the regular-file check and the size limit to the file as it is now.

The number of readings has to be bounded, because a file that is appended to continuously would otherwise hold the run forever. `kMostReadings` is 3, counting the first one. After the third reading the result is returned as today, with an identity that no longer matches the file. I do not sleep between readings, since a delay would be a guess about the other program. A result that is already `kUnusable` is not tried again, so a read error or a file over the limit is told with the same reason as before. If `lseek` fails, the loop ends and the last result stands.

Reading again should not cost fresh memory where it can be avoided. The loop moves `contents.bytes` and `contents.second` back in as the buffers for the next reading. `ReadOnce` builds its own `FileContents`, so no second part is left over when the file has become small enough to be read whole. The parameters and the return type of `ReadProfileFileInParts` stay as they are, so its callers need no change.

A test should pin down that an untouched file gives the same bytes and identity as now, both whole and in two parts. For the new case, a thread can rewrite a file with texts of different lengths while the main thread reads it. Whenever the returned identity equals `IdentityOf` for the path once the writer has stopped, the two parts together must have `identity.size` bytes. A second test should keep appending without pause and check that the call still returns.

@@ -58,7 +58,7 @@
 
 // Reads into `bytes`, sized to what is expected, from `have` on: to its
 // size where `to_end` is false, else to the end of the file, growing only
-// if the file does while it is read, which the identity then tells. The
+// if the file does while it is read, which ChangedWhileRead then tells. The
 // bytes read, or `contents` made unusable and nullopt. `before`: what
 // earlier parts hold, for the size limit.
 std::optional<std::size_t> ReadOn(int fd, std::string& bytes, std::size_t have, bool to_end,
@@ -91,6 +91,10 @@
 // How far past the middle of a file read in parts its second part may
 // begin: a section header within that many bytes, or the file is read whole.
 constexpr std::size_t kPartWindow = 64 << 10;
+
+// How many times at most a file is read that changes each time while it is
+// read: one written to without pause must not hold the run.
+constexpr int kMostReadings = 3;
 
 // Reads an open regular file of `size` bytes within the limit into
 // `contents`, as ReadProfileFileInParts says.
@@ -127,6 +131,35 @@
   ReadOn(fd, second, moved, true, start, size_limit, contents);
 }
 
+// Reads an open file once, from its start, where `fd` stands. The identity
+// is taken before the reading, so that any later write shows against it.
+FileContents ReadOnce(int fd, std::uint64_t size_limit, std::uint64_t parts_from,
+                      std::string buffer, std::string second_buffer) {
+  FileContents contents;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    contents = {FileState::kUnusable, {}, {}, SystemReason(errno), {}};
+  } else if (!S_ISREG(st.st_mode)) {
+    contents = {FileState::kUnusable, {}, {}, kNotRegularFile, {}};
+  } else if (static_cast<std::uint64_t>(st.st_size) >= size_limit) {
+    contents = {FileState::kUnusable, {}, {}, SystemReason(EFBIG), Identity(st)};
+  } else {
+    contents.state = FileState::kUsable;
+    contents.identity = Identity(st);
+    ReadOpenFile(fd, static_cast<std::size_t>(st.st_size), size_limit, parts_from,
+                 std::move(buffer), std::move(second_buffer), contents);
+  }
+  return contents;
+}
+
+// Whether the open file is no longer as it was when the reading that gave
+// `contents` began: its text may then be half old, half new.
+bool ChangedWhileRead(int fd, const FileContents& contents) {
+  struct stat st;
+  return contents.state == FileState::kUsable && fstat(fd, &st) == 0 &&
+         Identity(st) != contents.identity;
+}
+
 }  // namespace
 
 FileContents ReadProfileFile(const std::string& path, std::uint64_t size_limit,
@@ -151,19 +184,14 @@
     if (errno != ENOENT) contents = {FileState::kUnusable, {}, {}, SystemReason(errno), {}};
     return contents;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    contents = {FileState::kUnusable, {}, {}, SystemReason(errno), {}};
-  } else if (!S_ISREG(st.st_mode)) {
-    contents = {FileState::kUnusable, {}, {}, kNotRegularFile, {}};
-  } else if (static_cast<std::uint64_t>(st.st_size) >= size_limit) {
-    contents = {FileState::kUnusable, {}, {}, SystemReason(EFBIG), Identity(st)};
-  } else {
-    contents.state = FileState::kUsable;
-    contents.identity = Identity(st);
-    ReadOpenFile(fd, static_cast<std::size_t>(st.st_size), size_limit, parts_from,
-                 std::move(buffer), std::move(second_buffer), contents);
-  }
+  contents = ReadOnce(fd, size_limit, parts_from, std::move(buffer), std::move(second_buffer));
+  // Still changing at the last reading, it is handed back as read: its
+  // identity then tells.
+  for (int readings = 1; readings < kMostReadings && ChangedWhileRead(fd, contents) &&
+                         lseek(fd, 0, SEEK_SET) == 0;
+       ++readings)
+    contents = ReadOnce(fd, size_limit, parts_from, std::move(contents.bytes),
+                        std::move(contents.second));
   close(fd);
   return contents;
 }
